When a glyph cannot be rendered, the error message names the character with "U+" followed by its decimal value. The "U+" notation means hexadecimal, so the message points to the wrong character: a missing euro sign is reported as U+8364. Every render error that names a character should use standard notation, in uppercase hexadecimal with at least four digits, so that it can be looked up directly.

Three failures in render name the character: the font has no glyph for it, its outline does not load, or rasterising it fails. All three messages put the literal "U+" in front of std::to_string(code), and std::to_string gives decimal digits. "U+" announces a hexadecimal code point, so the prefix and the digits contradict each other. The lookup and the rendering are not affected, because code itself is passed on correctly and only the text is wrong.

The euro sign shows the damage best. Its code is 0x20AC, which is 8364 in decimal, so a font without it gives "the font has no glyph for U+8364" today. U+8364 is a valid code point in the CJK ideograph range, so a reader who looks it up finds a real but unrelated character and has no hint that the number is decimal. With the new lines the same call gives "the font has no glyph for U+20AC". For the letter A, code 65, a load failure now says "U+65", and afterwards it says "U+0041".

I could drop the "U+" and keep the decimal number, which would at least be consistent. However, character charts and font tools use the hexadecimal form, and the messages already intend it. I prefer one small helper, codePointName, that returns the prefix together with the digits, so that the three messages cannot drift apart. It sits next to setFontFaceError in the anonymous namespace. I build the digits with a short loop because std::to_string has no base argument, and a loop over four-bit groups needs neither a format buffer nor another header.

The loop has to handle both ends of the range. It continues while code is non-zero or fewer than four digits exist, so small values are padded with zeros and code 0 becomes "U+0000" instead of a bare prefix. Values above 0xFFFF keep all their digits: 0x1F600 becomes "U+1F600", where the present text is "U+128512". A uint32_t beyond the Unicode range still prints in full, with at most eight digits, which is useful when the bad value is itself the cause of the failure. The helper is called only on the failure paths, so a successful render does no extra work.

The conditions, the return values and the wording around the character name stay as they are, so a caller notices only the different digits. BitmapFont and CharMap hand their own error pointer to render, so their users probably see this text directly. It still has to be checked that no test elsewhere compares against the decimal form. A new test should ask for a character that the test font lacks and expect the hexadecimal name in the message. One code below 0x1000 would pin down the padding, and one above 0xFFFF would pin down the longer form.

@@ -29,6 +29,19 @@
 
 void setFontFaceError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The character in the usual U+ notation for error texts: uppercase hexadecimal, padded with zeros
+// to at least four digits. The euro sign, 8364, reads U+20AC and the letter A, 65, reads U+0041.
+std::string codePointName(uint32_t code) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    // Lowest digit first, so each one goes in front of those already there.
+    while (code != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), digits[code & 0xF]);
+        code >>= 4;
+    }
+    return "U+" + hex;
 }
 
 int roundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
@@ -148,13 +161,13 @@
     FT_Face face = impl_->face;
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) {
-        setFontFaceError(error, "the font has no glyph for U+" + std::to_string(code));
+        setFontFaceError(error, "the font has no glyph for " + codePointName(code));
         return false;
     }
     // Embedded bitmaps are skipped because the stroker needs an outline to work on.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        setFontFaceError(error, "cannot load the glyph of U+" + std::to_string(code));
+        setFontFaceError(error, "cannot load the glyph of " + codePointName(code));
         return false;
     }
     out = Glyph{};
@@ -190,7 +203,7 @@
     FT_Done_Glyph(fillGlyph);
     if (borderGlyph) FT_Done_Glyph(borderGlyph);
     if (!ok) {
-        setFontFaceError(error, "cannot render the glyph of U+" + std::to_string(code));
+        setFontFaceError(error, "cannot render the glyph of " + codePointName(code));
         return false;
     }
 
